The lookup double in the person form tests gives one and the same answer whatever CNPJ or CEP the form asks for. When the digits change while a lookup runs, a test therefore cannot tell from the filled fields whose answer arrived. Let a test give particular digits an answer of their own, with the shared answer still used for other digits. Use it to make the changed-CNPJ case conclusive, and to cover a second CNPJ asked for in the same form and a CEP replaced while its lookup runs.

The CNPJ callable in the double throws when `cnpjFailure` is set and otherwise returns `cnpjAnswer`. The CEP callable returns `cepAnswer`. Neither return depends on `digits`, so a form that asks for two different CNPJs receives identical objects. That is enough for tests that make one request, but it is weak for tests about which request an answer belongs to.

The clearest example is the end of the test that declares `kOther`. The form asks for 11222333000181, the operator types 11444777000161 while that lookup is held, and the third recorded call must be for the second number. Under the present lines both numbers get the same object with only a name in it. If the form wrongly applied the first answer, the name field would still hold the expected text, and the name check would pass. Only the message would give the fault away, by counting 0 filled fields instead of 1.

So the double needs answers that depend on the digits. I add two maps to the shared state, `cnpjAnswerFor` and `cepAnswerFor`, keyed by the digits that the callables receive. Each callable looks its digits up first and falls back to the shared answer when there is no entry. The tests that set only `cnpjAnswer` or `cepAnswer` leave both maps empty, so they get what they get now.

I consider letting a test replace the whole callable with its own function. That would give complete freedom, but each such test would then have to repeat the recording of calls and the wait at the gate, which the double exists to provide. Changing `cnpjAnswer` between two requests is the other possibility. It does not suit the case that matters here, because the deferred lookup starts by itself when the first one ends, and the test has no reliable moment in between to swap the object.

The failure keeps its precedence: `cnpjFailure` is still tested before any answer is chosen, so it throws for a CNPJ with an entry as well. For the CEP, the callable starts from a copy of `cepAnswer`, which may be empty, and overwrites that copy only when the digits have an entry. Both choices happen after the wait at the gate and under the same lock as before. The two new setters, `answerCnpj` and `answerCep`, take that lock too, so a test may also script an answer while a lookup is in flight.

In the existing test I give 11222333000181 its own answer with a different name and a bairro, and leave 11444777000161 on the shared answer. The first object must keep a name, because the test's earlier dropped lookup is for the same number and an empty name field is meaningful only if the answer would have filled it. After the third call, the name check now identifies the second CNPJ's answer, and a new check requires bairro to be empty. The expected message still counts 1 field, since the shared object holds only a name. The comment that calls both answers the same shared object stops being true, so I rewrite it.

Answers per number also allow a case about two completed CNPJ lookups in one form. The header states that the CNPJ registry fills only empty fields, and I want that pinned when the second company's data differs from the first's. The first answer holds cidade "SAO PAULO" and uf "SP", so the message must report 2 fields. The second holds "CURITIBA", "PR" and a bairro. Cidade and uf must stay as they are, bairro must become "CENTRO", and the message must report 1 field. With one shared object, the second lookup would have nothing different to offer, so a form that overwrote filled fields could not be told apart by their text.

The CEP follows the opposite rule, since its answer overwrites the address fields it contains. The new CEP case holds the lookup of 01310100, changes the field to 01310200 and opens the gate. Logradouro must stay empty. A request for the new CEP must then give "Rua Dois" with bairro still empty, because only the first CEP's answer has a bairro. Asking for 01310100 again must replace the street with "Rua Um", add the bairro and keep the cidade that this answer lacks.

Timing needs some care in these cases. Setting a valid CNPJ in the document field arms the automatic lookup, so I call `consultCnpj` straight after setting the text, which the header describes as the same action as the button. The form's own tests already rely on a manual lookup replacing the pending one. Each wait for a lookup asked for with the gate open combines the call count with `idle`, so the checks run only after the answer has been handled.

Nothing in the form itself changes. The double needs the `map` header and otherwise uses what the tests already use. The behaviour that the new checks expect follows from the rules in the form's header: CNPJ answers fill empty fields, CEP answers overwrite, and an answer applies only while the field holds the same digits.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -60,6 +61,8 @@
     // nullopt is how the CEP lambda reports "not found"; the form then shows its "Não foi possível
     // localizar o CEP" line and changes no field.
     std::optional<Json> cepAnswer;
+    // Answers for particular digits; digits without an entry get the shared answer above.
+    std::map<std::string, Json> cnpjAnswerFor, cepAnswerFor;
   };
   std::shared_ptr<State> state = std::make_shared<State>();
 
@@ -86,7 +89,8 @@
       // The failure is checked only after the gate, so a held failing lookup also stays "running"
       // until open().
       if (s->cnpjFailure) throwState(*s->cnpjFailure);
-      return s->cnpjAnswer;
+      const auto own = s->cnpjAnswerFor.find(digits);
+      return own != s->cnpjAnswerFor.end() ? own->second : s->cnpjAnswer;
     };
     l.cep = [s = state](const std::string& digits) {
       std::unique_lock lock(s->mutex);
@@ -94,7 +98,10 @@
       s->opened.wait(lock, [&] { return s->gateOpen; });
       // The copy returned is taken while the lock is still held, so a test that changes cepAnswer
       // later affects only later calls.
-      return s->cepAnswer;
+      std::optional<Json> answer = s->cepAnswer;
+      const auto own = s->cepAnswerFor.find(digits);
+      if (own != s->cepAnswerFor.end()) answer = own->second;
+      return answer;
     };
     return l;
   }
@@ -113,6 +120,15 @@
       state->gateOpen = true;
     }
     state->opened.notify_all();
+  }
+  // Gives these digits an answer of their own, so a test can tell whose answer reached the form.
+  void answerCnpj(const std::string& digits, Json answer) {
+    std::lock_guard lock(state->mutex);
+    state->cnpjAnswerFor[digits] = std::move(answer);
+  }
+  void answerCep(const std::string& digits, Json answer) {
+    std::lock_guard lock(state->mutex);
+    state->cepAnswerFor[digits] = std::move(answer);
   }
   // Read under the lock because the lambdas append from worker threads.
   size_t cnpjCount() {
@@ -405,6 +421,8 @@
   // A second CNPJ with correct check digits, used to show that a newly typed CNPJ is looked up
   // after the first one ends.
   const char* const kOther = "11444777000161";  // valid too
+  // kCnpj has its own answer, always dropped here; kOther gets the shared one.
+  lookups.answerCnpj(kCnpj, Json{{"name", "NOME DO PRIMEIRO CNPJ"}, {"bairro", "CENTRO"}});
   lookups.state->cnpjAnswer = Json{{"name", "ALFA COMERCIO LTDA"}};
   lookups.state->cepAnswer = Json{{"logradouro", "Avenida Paulista"}};
   auto f = form();
@@ -455,12 +473,56 @@
   ASSERT_TRUE(waitUntil([&] { return !f->autoLookupPending(); }));
   lookups.open();
   // After the gate opens, the first answer is dropped because the digits changed, and a third call
-  // asks for kOther. Its answer, the same shared object, fills name, which is counted as one
-  // field.
+  // asks for kOther. Its answer fills name, which is counted as one field; bairro is only in the
+  // answer for kCnpj and stays empty.
   ASSERT_TRUE(waitUntil([&] { return lookups.cnpjCount() == 3 && idle(*f) && !f->autoLookupPending(); }));
   EXPECT_EQ(lookups.cnpjCalls()[2].first, kOther);
+  EXPECT_EQ(text(*f, "bairro"), "");
   EXPECT_EQ(text(*f, "name"), "ALFA COMERCIO LTDA");
   EXPECT_EQ(f->message(), "Consulta CNPJ concluida: 1 campo(s) preenchido(s). Confira antes de salvar.");
+}
+
+TEST_F(PersonFormTest, ASecondCnpjFillsOnlyWhatTheFirstLeftEmpty) {
+  const char* const kOther = "11444777000161";  // valid too
+  lookups.answerCnpj(kCnpj, Json{{"cidade", "SAO PAULO"}, {"uf", "SP"}});
+  lookups.answerCnpj(kOther, Json{{"cidade", "CURITIBA"}, {"uf", "PR"}, {"bairro", "CENTRO"}});
+  auto f = form();
+  f->field("document")->setText(kCnpj);
+  f->consultCnpj();
+  ASSERT_TRUE(waitUntil([&] { return lookups.cnpjCount() == 1 && idle(*f); }));
+  EXPECT_EQ(f->message(), "Consulta CNPJ concluida: 2 campo(s) preenchido(s). Confira antes de salvar.");
+  f->field("document")->setText(kOther);
+  f->consultCnpj();
+  ASSERT_TRUE(waitUntil([&] { return lookups.cnpjCount() == 2 && idle(*f); }));
+  EXPECT_EQ(text(*f, "cidade"), "SAO PAULO");
+  EXPECT_EQ(text(*f, "uf"), "SP");
+  EXPECT_EQ(text(*f, "bairro"), "CENTRO");
+  EXPECT_EQ(f->message(), "Consulta CNPJ concluida: 1 campo(s) preenchido(s). Confira antes de salvar.");
+}
+
+TEST_F(PersonFormTest, ACepReplacedWhileItsLookupRanGetsItsOwnAnswerWhenAskedFor) {
+  lookups.answerCep("01310100", Json{{"logradouro", "Rua Um"}, {"bairro", "Bela Vista"}});
+  lookups.answerCep("01310200", Json{{"logradouro", "Rua Dois"}, {"cidade", "Campinas"}});
+  auto f = form();
+  lookups.hold();
+  f->field("cep")->setText("01310100");
+  f->consultCep();
+  ASSERT_TRUE(waitUntil([&] { return lookups.cepCount() == 1; }));
+  f->field("cep")->setText("01310200");
+  lookups.open();
+  ASSERT_TRUE(waitUntil([&] { return idle(*f); }));
+  EXPECT_EQ(text(*f, "logradouro"), "");
+  f->consultCep();
+  ASSERT_TRUE(waitUntil([&] { return lookups.cepCount() == 2 && idle(*f); }));
+  EXPECT_EQ(text(*f, "logradouro"), "Rua Dois");
+  EXPECT_EQ(text(*f, "bairro"), "");  // only in the dropped answer
+  // Back to the first CEP: its street replaces the other, and the cidade it lacks stays.
+  f->field("cep")->setText("01310100");
+  f->consultCep();
+  ASSERT_TRUE(waitUntil([&] { return lookups.cepCount() == 3 && idle(*f); }));
+  EXPECT_EQ(text(*f, "logradouro"), "Rua Um");
+  EXPECT_EQ(text(*f, "bairro"), "Bela Vista");
+  EXPECT_EQ(text(*f, "cidade"), "Campinas");
 }
 
 TEST_F(PersonFormTest, TheCepLookupReplacesAddressFieldsExceptThoseEditedWhileItRan) {
